The shared-identifier tests try a host-interface variant only with the host-interface entry first and an LPC bridge second. Cover the reverse order, two host-interface variants and a different host-interface device. Also check that listed host-interface identifiers keep their variant bits clear, since a slip there would go unnoticed.

The table of small lists has one row for host-interface variants: 0x5A20 as `Role::kHostInterface`, followed by 0x5AE0 as `Role::kLpcBridge`, expected to be shared. `SameDevice` applies `HOST_INTERFACE_DEVICE_ID_MASK` when either entry has the host-interface role, but that row only exercises the first operand. If the condition looked at `a.role` alone, the row would still pass, and a clash listed the other way round would be missed.

I add three rows to the same table, because the loop below it already compares `has_value()` with the expected flag and names the failing row. With 0x5AE0 first and 0x5A20 second, the mask 0xFF3F turns both into 0x5A20, so the answer is shared. The identifiers 0x5A60 and 0x5AA0, both host-interface entries, also reduce to 0x5A20 and are shared. The third row guards against masking too much: 0x5AE8 reduces to 0x5A28, which differs from 0x5A20, so that list stays distinct.

The small lists say nothing about the real entries. The header states that `HOST_INTERFACE_DEVICE_IDS` holds its identifiers with bits 6 and 7 clear, but the sharing check cannot enforce this, because it masks both sides. An entry written as 0x5A60 instead of 0x5A20 would be compared as 0x5A20 and raise no objection. Code that masks a device's identifier and looks for it in the list would then probably fail to find it. A separate test is the right place for this rule, since it concerns the data and not the search.

That test requires each entry to equal itself under the mask: 0x5A20 passes, while 0x5A60 would fail because it masks to 0x5A20. For each entry it also sets 0x40, 0x80 and 0xC0 in turn and expects `SameDevice` to match the result under another role. I write those bits as literals so that the test does not derive its expectation from the mask it is checking. The failure messages print identifiers in hexadecimal, as they are written in the list.

@@ -36,9 +36,25 @@
         {"two roles", {{0x1000, Role::kLpcBridge}, {0x2000, Role::kWireless}, {0x1000, Role::kAdapterBranding}}, true},
         {"one role twice", {{0x3000, Role::kAdapterEmbedded}, {0x3000, Role::kAdapterEmbedded}}, true},
         {"a host-interface variant", {{0x5A20, Role::kHostInterface}, {0x5AE0, Role::kLpcBridge}}, true},
+        {"a variant listed first", {{0x5AE0, Role::kLpcBridge}, {0x5A20, Role::kHostInterface}}, true},
+        {"two variants of one device", {{0x5A60, Role::kHostInterface}, {0x5AA0, Role::kHostInterface}}, true},
+        {"a variant of another device", {{0x5A20, Role::kHostInterface}, {0x5AE8, Role::kHostInterface}}, false},
         {"a variant bit elsewhere", {{0x1000, Role::kLpcBridge}, {0x1040, Role::kLpcBridge}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(FindSharedIdentifier(c.list).has_value(), c.shared) << c.what;
+}
+
+// The list holds each host-interface identifier with its variant bits, 6 and 7, clear. The sharing
+// check masks those bits away, so it would not notice an entry that had one of them set.
+TEST(ProductIds, TheHostInterfaceIdentifiersStandForTheirVariants) {
+    for (const uint16_t id : product_ids::HOST_INTERFACE_DEVICE_IDS) {
+        EXPECT_EQ(id & product_ids::HOST_INTERFACE_DEVICE_ID_MASK, id) << std::hex << id;
+        const ProductId listed{id, Role::kHostInterface};
+        for (const int bits : {0x40, 0x80, 0xC0}) {
+            const ProductId variant{static_cast<uint16_t>(id | bits), Role::kLpcBridge};
+            EXPECT_TRUE(product_ids::SameDevice(listed, variant)) << std::hex << id << " and " << variant.id;
+        }
+    }
 }
 
 TEST(ProductIds, TheWorkstationIdentifiersAreNeighbours) {
